The three token mints each repeat the same frame: read the clock, open a claims set, finish with "iat" and "exp", sign. Each exported function also relays its long run of same-typed text arguments by position to a private twin, where two swapped arguments would still compile and put a value under the wrong claim. Write the shared frame once, and let each exported mint state its own claims without going through a twin. Tokens must keep the same members in the same order, and failures must still return -1 with an empty output. Callers should notice nothing.

Each token kind is minted in two layers today. The exported function calls `guarded` with a lambda, and that lambda does nothing except call a private function, `mint_access`, `mint_id` or `mint_id_v2`, with the whole parameter list repeated. The private function then does the actual work. The outer layer exists for the C interface: it empties the output, catches exceptions and turns them into -1. I want to keep that protection, but I do not see what the second layer of signatures gives us in return.

The cost of that layer is positional forwarding. An access token has six `const char*` parameters in a row: `issuer`, `subject`, `username`, `email`, `client_id` and `scope`. They are listed in the exported signature, again in the call inside the lambda, and once more in the signature of `mint_access`. If someone swaps `username` and `email` in the middle list, the compiler has no objection, and the token carries the address as the username. The ID tokens are worse off, because `mint_id` and `mint_id_v2` forward most of the same texts once more to `id_token_identity`.

The second problem is the repeated frame. All three private mints begin with `times(lifetime)` and a `ClaimsWriter`, and all three end with "iat", "exp" and `claims.sign(out, cap)`. These are rules about every token we issue, yet they are stated three times. A change to the closing claims has to be made in three places, and forgetting one of them yields a token that looks valid but differs from the others.

The natural home for the frame is the template that already wraps every mint. I turn `guarded` into `mint_token`, which takes the lifetime, the output and a callable. It clears the output, reads the clock, opens the claims set, lets the callable write its members, appends "iat" and "exp", and signs. The callable receives the `ClaimsWriter` by reference and returns a `bool`, so its only job is to say which members this kind of token has. The name changes because the template no longer merely guards a mint; it performs one.

With the frame gone, the private twins have so little left that their contents can sit directly in the exported functions. In `id_jwt_mint_access_token` the lambda captures the parameters by reference and writes each of them under its claim name, as in `claims.text("email", email)`. The claim name and the argument name then stand next to each other on one line, and a mix-up is easy to spot in review. The six texts are listed once, in the signature that callers use.

I considered gathering the arguments into a request struct handed to the private mints. That would name the fields, but every exported function would still have to fill the struct from its parameters, which is another list to get wrong, and the frame would remain in triplicate unless I moved it as well. A base class with a virtual hook for the members would also work, but it is heavy for three short lists when the file already passes lambdas to a template.

I keep `id_token_identity` as it is. Its comment explains a real difference between the two ID token forms: the first leaves out a NULL subject, and the second writes it as "". That difference is carried by the `subject_always` argument, so the first form still passes false and the second still passes true. This leaves one positional call for each ID token form. I accept that, because the alternative is to write the opening members out twice, and those two copies could drift apart.

The "at_hash" computation deserves its own function, since it has a scratch digest, a scratch text and its own way to fail. `write_at_hash` keeps the present test, so an absent or empty access token writes no member and counts as success. There is one trap here. The encoding failure currently does `return -1` from a function that returns `int`. In a function that returns `bool`, that same statement would compile and mean true, so the mint would carry on without the claim. It has to become `return false`, and the exported function has to check the result before it goes on to "token_use".

The failure paths come out the same. When `tarn_random_token` fails today, `mint_access` returns -1 and `guarded` writes a NUL into the first byte of `out`. In the new arrangement the callable returns false and `mint_token` returns -1 straight away. It needs no second clearing, because `clear_output` has already emptied the buffer and nothing writes to it before `sign`. A failed signature still goes through the `rc != 0` line, and an exception still reaches the catch clause that empties the output.

The order of work shifts slightly for access tokens. At present the clock is read, then the random identifier is drawn, and only then is the `ClaimsWriter` constructed. Afterwards the `ClaimsWriter` exists before the random draw, because the template opens it. No caller can observe this: when the draw fails, the half-written set is simply destroyed. The clock is still read first and once, so "iat" and "exp" come from the same `Times` value.

Take an access token with issuer "i", subject "s", username "u", a NULL email, client "c", a NULL scope and lifetime 0. The present code writes iss "i", sub "s", username "u" and preferred_username "u", skips email, then writes client_id "c", aud "c", scope "openid profile", a fresh jti and token_use "access", followed by iat and exp. The new callable makes the same calls under the same conditions up to token_use, and `mint_token` adds the final two. The text that gets signed therefore has the same members in the same order.

For the second ID token form, take nonce "n", an empty access token and an `auth_time` of -5. Today the nonce is followed directly by token_use "id", because -5 is not greater than 0 and an empty access token gives no digest; then come iat and exp. In the new code `id_token_identity` still ends with the nonce, the `auth_time > 0` check skips that claim, `write_at_hash` returns true without writing, and token_use, iat and exp follow. With a non-empty access token, "at_hash" still lands between the optional "auth_time" and "token_use".

Since nothing should change for callers, the tests worth having compare exact claims text for each exported function with the clock fixed, including NULL, empty and filled arguments. The existing mint tests already call the three functions with such combinations. Beyond those, I would make sure that a token with every optional member present is checked in full, because that is where a misplaced line in one of the new lambdas would show. The failure cases should assert both the -1 and the empty first byte.

The token program calls the access mint and the second ID token mint through their C signatures, and those signatures stay exactly as they are, so nothing outside has to follow. Inside, the comment above the template has to describe its new duty: who writes which members, and what returning false means. The remark about allocation failure stays in that comment, because a set that lacks members must still never be signed.

@@ -67,31 +67,6 @@
     return true;
 }
 
-int mint_access(const char* issuer, const char* subject, const char* username, const char* email,
-                const char* client_id, const char* scope, std::uint32_t lifetime, char* out,
-                std::size_t cap) {
-    const Times t = times(lifetime);
-    char jti[32];
-    if (tarn_random_token(jti, sizeof jti, kJtiBytes) != 0) return -1;  // never an undefined jti
-
-    ClaimsWriter claims;
-    if (issuer) claims.text("iss", issuer);
-    if (subject) claims.text("sub", subject);
-    claims.text("username", or_empty(username));
-    claims.text("preferred_username", or_empty(username));
-    if (non_empty(email)) claims.text("email", email);
-    if (non_empty(client_id)) {
-        claims.text("client_id", client_id);
-        claims.text("aud", client_id);
-    }
-    claims.text("scope", non_empty(scope) ? scope : "openid profile");
-    claims.text("jti", jti);
-    claims.text("token_use", "access");
-    claims.integer("iat", t.iat);
-    claims.integer("exp", t.exp);
-    return claims.sign(out, cap);
-}
-
 // The members both ID token forms begin with; the first form leaves out a NULL subject, the
 // second writes it as "".
 void id_token_identity(ClaimsWriter& claims, const char* issuer, const char* subject, bool subject_always,
@@ -104,45 +79,33 @@
     if (non_empty(nonce)) claims.text("nonce", nonce);
 }
 
-int mint_id(const char* issuer, const char* subject, const char* username, const char* email,
-            const char* audience, const char* nonce, std::uint32_t lifetime, char* out, std::size_t cap) {
-    const Times t = times(lifetime);
-    ClaimsWriter claims;
-    id_token_identity(claims, issuer, subject, false, username, email, audience, nonce);
-    claims.integer("iat", t.iat);
-    claims.integer("exp", t.exp);
-    return claims.sign(out, cap);
-}
-
-int mint_id_v2(const char* issuer, const char* subject, const char* username, const char* email,
-               const char* audience, const char* nonce, const char* access_token, std::int64_t auth_time,
-               std::uint32_t lifetime, char* out, std::size_t cap) {
-    const Times t = times(lifetime);
-    ClaimsWriter claims;
-    id_token_identity(claims, issuer, subject, true, username, email, audience, nonce);
-    if (auth_time > 0) claims.integer("auth_time", auth_time);
+// Writes "at_hash" when there is an access token; false when the digest cannot be encoded.
+bool write_at_hash(ClaimsWriter& claims, const char* access_token) {
     if (non_empty(access_token)) {
         // Binds the ID token to the access token issued with it: the left half of the digest of
         // the access token's text, base64url (22 characters).
         unsigned char digest[32];
         tarn_sha256(access_token, std::strlen(access_token), digest);
         char at_hash[32];
-        if (tarn_base64url_encode(digest, kAtHashBytes, at_hash, sizeof at_hash) < 0) return -1;
+        if (tarn_base64url_encode(digest, kAtHashBytes, at_hash, sizeof at_hash) < 0) return false;
         claims.text("at_hash", at_hash);
     }
-    claims.text("token_use", "id");
-    claims.integer("iat", t.iat);
-    claims.integer("exp", t.exp);
-    return claims.sign(out, cap);
+    return true;
 }
 
-// Runs a mint for the C interface: the output starts empty and nothing escapes (an allocation
-// failure fails the mint rather than signing a claims set that lacks members).
-template <class Mint>
-int guarded(char* out, std::size_t cap, Mint&& mint) {
+// Runs one mint for the C interface: `describe(claims)` writes the members that come before "iat"
+// and "exp", and returns false to fail the mint. The output starts empty and nothing escapes (an
+// allocation failure fails the mint rather than signing a claims set that lacks members).
+template <class Describe>
+int mint_token(std::uint32_t lifetime, char* out, std::size_t cap, Describe&& describe) {
     if (!clear_output(out, cap)) return -1;
     try {
-        const int rc = mint();
+        const Times t = times(lifetime);
+        ClaimsWriter claims;
+        if (!describe(claims)) return -1;  // `out` is still empty
+        claims.integer("iat", t.iat);
+        claims.integer("exp", t.exp);
+        const int rc = claims.sign(out, cap);
         if (rc != 0) out[0] = '\0';
         return rc;
     } catch (...) {
@@ -159,16 +122,31 @@
 extern "C" int id_jwt_mint_access_token(const char* issuer, const char* subject, const char* username,
                                         const char* email, const char* client_id, const char* scope,
                                         uint32_t lifetime, char* out, size_t cap) {
-    return guarded(out, cap, [&] {
-        return mint_access(issuer, subject, username, email, client_id, scope, lifetime, out, cap);
+    return mint_token(lifetime, out, cap, [&](ClaimsWriter& claims) {
+        char jti[32];
+        if (tarn_random_token(jti, sizeof jti, kJtiBytes) != 0) return false;  // never an undefined jti
+        if (issuer) claims.text("iss", issuer);
+        if (subject) claims.text("sub", subject);
+        claims.text("username", or_empty(username));
+        claims.text("preferred_username", or_empty(username));
+        if (non_empty(email)) claims.text("email", email);
+        if (non_empty(client_id)) {
+            claims.text("client_id", client_id);
+            claims.text("aud", client_id);
+        }
+        claims.text("scope", non_empty(scope) ? scope : "openid profile");
+        claims.text("jti", jti);
+        claims.text("token_use", "access");
+        return true;
     });
 }
 
 extern "C" int id_jwt_mint_id_token(const char* issuer, const char* subject, const char* username,
                                     const char* email, const char* audience, const char* nonce,
                                     uint32_t lifetime, char* out, size_t cap) {
-    return guarded(out, cap, [&] {
-        return mint_id(issuer, subject, username, email, audience, nonce, lifetime, out, cap);
+    return mint_token(lifetime, out, cap, [&](ClaimsWriter& claims) {
+        id_token_identity(claims, issuer, subject, false, username, email, audience, nonce);
+        return true;
     });
 }
 
@@ -176,8 +154,11 @@
                                        const char* email, const char* audience, const char* nonce,
                                        const char* access_token, int64_t auth_time, uint32_t lifetime,
                                        char* out, size_t cap) {
-    return guarded(out, cap, [&] {
-        return mint_id_v2(issuer, subject, username, email, audience, nonce, access_token, auth_time,
-                          lifetime, out, cap);
+    return mint_token(lifetime, out, cap, [&](ClaimsWriter& claims) {
+        id_token_identity(claims, issuer, subject, true, username, email, audience, nonce);
+        if (auth_time > 0) claims.integer("auth_time", auth_time);
+        if (!write_at_hash(claims, access_token)) return false;
+        claims.text("token_use", "id");
+        return true;
     });
 }
